problemText writes whatever variable count the Problem stores, so a problem put together by hand, without a call to countVars, gets a header that declares fewer variables than its lines name. A strict reader rejects such a file. The header should always cover the variables in the lines, and a larger stored count should still be written as it is.

Today problemText copies problem.var_count straight into the "p cnf" header, and its comment puts the duty of keeping that count current on the caller. The field starts at 0 and changes only when someone sets it or calls countVars, so a freshly built Problem is easily written with a wrong header. The reader's strict mode allows no variable above the declared count, so the text we produce can be refused by our own reader.

Take a Problem with one clause {1, -2} and var_count left at 0. The present header is "p cnf 0 1", which understates the variables. With the change it becomes "p cnf 2 1". If the same problem stores var_count 5, the header says 5 both before and after, because I take the larger of the stored count and the largest variable in the lines.

I don't want to replace the stored count with the computed one outright. A problem may deliberately declare variables that no line uses, and dropping them would change output that is correct today. Calling countVars inside problemText doesn't fit either: the parameter is const, so it would need a copy of every line, and it would also lose a larger stored count. Instead I move the scan out of countVars into a helper that both functions use, so they agree on which numbers are variables. countVars still assigns the scan's result directly, so its count can still shrink after lines are removed, and it is 0 for a problem without lines.

The cost is one more pass over the literals for each problem written, which is small next to building the text. problemText now also calls literals on every line, so it relies on the lines being well formed, as countVars already does; whether any caller writes malformed lines still has to be checked. A test should pin down three headers: an unset count, a count that is too small but not zero, and a count above every variable used. It should also confirm that problemText leaves the stored var_count alone.

@@ -43,11 +43,17 @@
     return {};
 }
 
+// The largest variable number any literal of the lines names, 0 when there is none.
+static int largestVar(const std::vector<Line>& lines) {
+    int largest = 0;
+    for (const Line& line : lines)
+        for (int d : literals(line)) largest = std::max(largest, std::abs(d));
+    return largest;
+}
+
 void countVars(Problem& problem) {
-    // Starting from 0 lets the count shrink when lines have been removed.
-    problem.var_count = 0;
-    for (const Line& line : problem.lines)
-        for (int d : literals(line)) problem.var_count = std::max(problem.var_count, std::abs(d));
+    // The old count plays no part, so the count can shrink when lines have been removed.
+    problem.var_count = largestVar(problem.lines);
 }
 
 Problem renumbered(const Problem& problem) {
@@ -175,8 +181,10 @@
 }
 
 std::string problemText(const Problem& problem) {
-    // The header uses var_count as stored, so it must be up to date with the lines.
-    std::string text = "p cnf " + std::to_string(problem.var_count) + " " +
+    // The stored count may be unset or behind the lines, and a strict reader rejects a variable
+    // above the declared count. A larger stored count is kept: it may declare unused variables.
+    int var_count = std::max(problem.var_count, largestVar(problem.lines));
+    std::string text = "p cnf " + std::to_string(var_count) + " " +
                        std::to_string(problem.lines.size()) + "\n";
     for (const Line& line : problem.lines) text += lineText(line) + "\n";
     return text;
